When a stored payment ids config has several members that are not texts, reading it reports only one of them. Someone repairing the setting fixes that member, tries again and then meets the next. Which member comes up first is not even settled by the code.

Make a single read report every member of the wrong kind in the one JsonError, always in the same order: merchant id, first reference, second reference, bill number. The causes should be separated by "; ". A config with just one bad member should keep the message it has today, and readable configs should load as before.

Today `fromJson` builds a `JsonReader` and passes three `optString` calls and one `maybeString` call straight in as constructor arguments. Those getters are strict: a missing or null member is fine, but a member of another kind throws `core::JsonError` naming the key. The first throw ends the whole expression, so the remaining members are never examined, or their results are thrown away. One call therefore reports one problem, however many there are.

There is a second awkwardness in the same expression. C++ does not specify the order in which function arguments are evaluated, so with two bad members the compiler decides which one the message names. Two builds of the same source can blame different keys for the same text. That makes the message a poor thing to test against, and a confusing one to compare between platforms.

Take the object `{"MERCHANT_ID": 12, "REFERENCE_1": "R1", "REFERENCE_2": 7}`. Under the present lines the caller gets a `JsonError` about either `MERCHANT_ID` or `REFERENCE_2`, not both. With the new code the caller gets one `JsonError` whose message is the reader's cause for `MERCHANT_ID`, then "; ", then its cause for `REFERENCE_2`. Through `fromJsonString` the same joined text follows the existing prefix, which appears once.

I want the reader to keep deciding what counts as a text and how a failure is worded. So I wrap its two getters in a small file-local class, `IdTextReader`, which catches `JsonError` for each member, stores its `message()` in a `QStringList` and carries on with a placeholder. After the four reads, `throwIfFailed` joins the causes and throws if there are any. The alternative is to inspect the `QJsonValue` of each key by hand before reading, but that would duplicate the reader's rule for null and missing members and would need message texts of my own. Changing `JsonReader` itself to accumulate failures would touch a class that other records probably share, which is far more than this need calls for.

The placeholders need care, because an empty text is also the legitimate result for a missing member. They must never escape as if they were real values, since a broken config would then pass for one that is merely incomplete. That is why `fromJson` calls `throwIfFailed` before it constructs anything: the object is built only when no cause was stored, and by then no placeholder is among the values. I put the four reads into named locals rather than constructor arguments, as consecutive statements run in a fixed order and the causes then follow it.

Messages for a single bad member must not shift, since a test or a caller may compare them. Joining a list with one entry returns that entry without a separator, so no special case is needed, and `{"BILL_NUMBER": 5}` still yields exactly the cause that `maybeString` gives. With several causes, each is kept in the reader's own words. If the reader puts its context `mungmee_config` into each message, the context will be repeated within the joined text; I accept that rather than cut up strings whose format belongs to another class.

Readable input must come out the same. For `{"MERCHANT_ID": "M", "REFERENCE_1": "R1", "REFERENCE_2": "R2"}` both the present and the new code return the three texts and no bill number. The distinction between an absent and an empty bill number rests on `maybeString`, so `maybeText` forwards to that getter and returns its `std::optional<QString>` untouched. The existing comment about this names `maybeString` as what `fromJson` uses, so it has to speak of `maybeText` instead.

The exception type stays `core::JsonError`, so the handler in `fromJsonString` goes on working. Text that is not a JSON object at all fails in `configjson::parseObject` before any member is read, and its single cause passes through as it does now. I leave a short remark in that handler saying that the cause can cover several members, because the code there gives no hint of it. The comment at the top of the file should mention the combined error as well, and `QStringList` needs its include, along with the standard headers for `std::optional` and `std::move`.

A test should pin down three things. An object with wrong kinds for all four members should give a message in which the four keys appear in the order merchant id, first reference, second reference, bill number. An object with one wrong member should give the same message as calling the reader's getter directly for that key. And an object with a wrong reference beside a missing merchant id should still throw and name only the reference, which shows that missing members are not counted as failures.

@@ -2,7 +2,8 @@
  * Converts the Mungmee payment ids between JSON and a value. The merchant id and the two
  * references are plain texts, empty when not given, while the bill number can be truly absent;
  * reading, writing, copying and hashing all keep absent apart from empty. Text that cannot be read
- * raises core::JsonError, to be handled by the caller.
+ * raises core::JsonError, to be handled by the caller; when several members are not texts, the one
+ * error names them all.
  */
 #include "models/settings/mungmee_config.h"
 
@@ -10,6 +11,9 @@
 #include "models/shared/config_json.h"
 
 #include <QHashFunctions>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,48 @@
 const QString kReference1 = QStringLiteral("REFERENCE_1");
 const QString kMungmeeReference2 = QStringLiteral("REFERENCE_2");
 const QString kBillNumber = QStringLiteral("BILL_NUMBER");
+
+// Reads the members one after another and keeps the cause of each failure, so that one JsonError
+// can name all members of the wrong kind. Values count only once throwIfFailed() has returned.
+class IdTextReader final
+{
+public:
+    explicit IdTextReader(const core::JsonReader &reader)
+        : m_reader(reader)
+    {
+    }
+
+    QString text(const QString &key)
+    {
+        try {
+            return m_reader.optString(key);
+        } catch (const core::JsonError &e) {
+            m_causes.append(e.message());
+            return QString();
+        }
+    }
+
+    std::optional<QString> maybeText(const QString &key)
+    {
+        try {
+            return m_reader.maybeString(key);
+        } catch (const core::JsonError &e) {
+            m_causes.append(e.message());
+            return std::nullopt;
+        }
+    }
+
+    // The causes in reading order; a single one keeps the exact words of the JSON reader.
+    void throwIfFailed() const
+    {
+        if (!m_causes.isEmpty())
+            throw core::JsonError(m_causes.join(QStringLiteral("; ")));
+    }
+
+private:
+    const core::JsonReader &m_reader;
+    QStringList m_causes;
+};
 
 } // namespace
 
@@ -32,10 +78,17 @@
 MungmeeConfig MungmeeConfig::fromJson(const QJsonObject &json)
 {
     const core::JsonReader reader(json, QStringLiteral("mungmee_config"));
-    // Only the bill number uses maybeString(), which keeps a missing key as none and not as an
+    IdTextReader ids(reader);
+    // Separate statements, as the order of evaluating constructor arguments is not specified.
+    QString merchantId = ids.text(kMungmeeMerchantId);
+    QString reference1 = ids.text(kReference1);
+    QString reference2 = ids.text(kMungmeeReference2);
+    // Only the bill number uses maybeText(), which keeps a missing key as none and not as an
     // empty text.
-    return MungmeeConfig(reader.optString(kMungmeeMerchantId), reader.optString(kReference1),
-        reader.optString(kMungmeeReference2), reader.maybeString(kBillNumber));
+    std::optional<QString> billNumber = ids.maybeText(kBillNumber);
+    ids.throwIfFailed();
+    return MungmeeConfig(
+        std::move(merchantId), std::move(reference1), std::move(reference2), std::move(billNumber));
 }
 
 MungmeeConfig MungmeeConfig::fromJsonString(const QString &text)
@@ -43,6 +96,7 @@
     try {
         return fromJson(configjson::parseObject(text));
     } catch (const core::JsonError &e) {
+        // The cause can cover several members; they share this one prefix.
         throw core::JsonError(QStringLiteral("Invalid Mungmee config JSON: ") + e.message());
     }
 }
